The find tests check little beyond where a hit starts. A hit with the wrong length passes, and so does an F3 that skips a match. The Whole word box is not tested, nor is the find dialog keeping its text and boxes between uses. After a search from the search page, Find Next is tried only when the find dialog was never used. Please make the find checks compare the text found as well as its place, and cover these cases, so that a regression in finding is caught here.

Find marks a hit by selecting it, and the fixture reads that mark through `SelStart()`, which returns only the start of the selection. A hit has two ends, so most of the find checks look at half of the result. If a find selected "moo" at position 4 instead of "moon", `EXPECT_EQ(SelStart(), 4)` would still pass.

The F3 focus test is weaker still. It remembers `before` and asks only that the new start is greater. From a caret at 0, hits at 4, 13 and 24 all satisfy `EXPECT_GT`, so a Find Next that jumps over the first match goes unnoticed. The order of the matches is known, so the test can name them: the first pass, on the property page, must reach 4, and the second pass, on the content page, must reach 13.

The second need is coverage of the dialog's own promises. `FindDialog` has a Match case box and a Whole word box, and its header says it keeps its values between uses. The downward test ticks only Match case, and only to produce a miss. A program where Match case refused every text would pass that check, because nothing then asks for a correctly cased hit.

The third need is the choice of what Find Next continues. `ArticleFinder` describes three situations: it goes on with the dialog's text, it goes on with the text of a text search, or it does nothing after a title or keyword search. The present test runs a title search and then a full-text search without ever using the dialog. If a title search simply left the previous source in place, that test would still see silence, because there is no previous source. The interesting case is a title search that comes after a dialog search.

For the checks I want one value that holds both the place and the text. `Hit()` returns them as a string such as "4:moon". The alternative is a helper that makes two expectations itself, but a failure would then be reported on the helper's line instead of the test's. With a returned value each `EXPECT_EQ` stays in the test that owns it. `SelStart()` stays, and `Hit()` is built on it.

The other helpers name steps that the new cases repeat: selecting a range, placing the caret, searching from the dialog, pressing Find Next, and running a search from the search page. `FindFromDialog` opens the dialog through `Finder().ShowDialog()`, not through `FindAction`. A disabled `QAction` ignores `trigger()`, and the action's state probably lags behind the view just after a search, so the direct call avoids that dependency. The tests about opening the dialog still trigger the action.

`RunSearch` returns whether the search ended within ten seconds, and the test asserts on that result. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on with an unfinished search. Title searches now go through the same wait, which costs nothing if they have already finished when `Start()` returns.

For Whole word, the fixture's text offers a clean pair. With the box off, searching "moo" from the top gives "4:moo". With the box on and the caret back at 0, the same text occurs only inside "moon", so the not-found message is expected and nothing is selected. Changing the text to "moon" then gives "4:moon", "13:moon" and "24:moon", which proves that the box does not refuse everything. I avoid words next to the dots and the slash of the web address, because those would also test what counts as a word boundary.

Match case gets the same two-sided treatment. After "MOON" misses with the box ticked, the dialog's text becomes "moon", and Find Next must give "4:moon". The earlier three not-found messages are still counted as before.

Two cases concern where a search begins. A caret at 5 is inside the first "moon", so the next whole match is at 13, while a caret at 0 gives 4. I do not place the caret exactly on the start of a match, since the header does not settle that boundary. The other case changes the node: "text" is missing from node "a", but node "b" holds "other text", where it starts at 6. Find Next must find it there without the dialog being used again.

The dialog also takes the view's selection when it opens. Selecting 4 to 8 must offer "moon", and the Find button must then move on to 13 instead of selecting the same word again. The header adds that an empty first line leaves the box alone. A selection from 8 to 12 produces this: it starts with the paragraph separator after "one moon" and then takes "two". With "three" already in the box, the box must still say "three". The test asserts the selected text first, so that a shift in the offsets cannot make it pass for the wrong reason.

For title and keyword searches, each round first finds "moon" from the dialog, so there is a search that could wrongly continue. Node "a" gets the keyword "sky", so that the keyword search has something to find, and the test requires a result in the list. It then shows the node afresh with `Reselect(0)`, confirms that the text is back and puts the caret at 0. Without that confirmation an empty view would make the silence meaningless. The message count is taken just before Find Next, so the check concerns that command alone.

The handover between the dialog and a full-text search needs texts that tell the two apart. The dialog finds "two" at 9, then a full-text search for "moon" takes over. Its hit is at 4, and Find Next must give 13, not look for "two". Going back, the dialog finds "three" at 18. There is no second "three", so Find Next must report that nothing was found and keep the selection. If it still used the full-text search's text, it would land on the "moon" at 24, and the check would fail.

What remains is to keep the present guarantees. The title search from a fresh window stays as its own case with its empty message list, and the full-text case now also reads `LastSource()` and `LastText()`. The exact F3 positions imply the old greater-than check. The keyword changes neither the body nor any offset. The expectations come from the offsets in the fixture's text and from what the headers state, so a later failure should point to a change in finding.

@@ -37,7 +37,11 @@
         ResetMessageTable();
         WDocument doc;
         doc.nodes = {
-            {.title = "a", .contentFormat = 0, .body = "one moon\r\ntwo moon\r\nthree moon www.example.com/x end"},
+            // The keyword is there for a keyword search to find; the body does not hold it.
+            {.title = "a",
+             .contentFormat = 0,
+             .body = "one moon\r\ntwo moon\r\nthree moon www.example.com/x end",
+             .keyword = "sky"},
             {.title = "b", .contentFormat = 0, .body = "other text"},
         };
         path = dir.filePath("find.qbx");
@@ -52,6 +56,34 @@
     QString Ini() const { return dir.filePath("qbx.ini"); }
     // Find marks a hit by selecting it, so the selection's start is where the last match begins.
     int SelStart() const { return RichEdit(*form)->textCursor().selectionStart(); }
+    // The last hit as "start:text", so one comparison checks its place and its whole extent.
+    QString Hit() const {
+        return QString("%1:%2").arg(SelStart()).arg(RichEdit(*form)->textCursor().selectedText());
+    }
+    bool HasSelection() const { return RichEdit(*form)->textCursor().hasSelection(); }
+    void SelectText(int start, int end) {
+        QTextCursor c = RichEdit(*form)->textCursor();
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        RichEdit(*form)->setTextCursor(c);
+    }
+    void PutCaret(int position) { SelectText(position, position); }
+    // Shows the find dialog, puts `text` over what it holds and presses its Find button.
+    void FindFromDialog(const QString& text) {
+        form->Finder().ShowDialog();
+        FindDialogOf(*form)->FindEdit()->setText(text);
+        FindDialogOf(*form)->FindButton()->click();
+    }
+    void FindNext() { form->Action("FindNextAction")->trigger(); }
+    // Runs a search from the search page; `kind` is the track bar's value (0 title, 1 keyword,
+    // 3 full text). The full-text search runs in the background, so this waits up to ten seconds
+    // until the search has finished; false when it has not.
+    bool RunSearch(int kind, const QString& text) {
+        SearchTrackBar(*form)->setValue(kind);
+        Edit1(*form)->setEditText(text);
+        form->Search().Start();
+        return QTest::qWaitFor([this] { return !form->Search().Searching(); }, 10000);
+    }
     QTemporaryDir dir;
     QString path;
     // Records every message, dialog and opened URL instead of showing them, so tests check asked
@@ -67,27 +99,73 @@
     FindDialogOf(*form)->FindEdit()->setText("MOON");
     FindDialogOf(*form)->FindButton()->click();
     // With "MOON" and Match case off, the first hit is the "moon" of "one moon", at offset 4.
-    EXPECT_EQ(SelStart(), 4);
-    form->Action("FindNextAction")->trigger();
-    EXPECT_EQ(SelStart(), 13);
-    form->Action("FindNextAction")->trigger();
-    EXPECT_EQ(SelStart(), 24);
-    form->Action("FindNextAction")->trigger();  // after the last: not found, the selection stays
+    EXPECT_EQ(Hit(), "4:moon");
+    FindNext();
+    EXPECT_EQ(Hit(), "13:moon");
+    FindNext();
+    EXPECT_EQ(Hit(), "24:moon");
+    FindNext();  // after the last: not found, the selection stays
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(script.asked[0].text, Message(Msg::TextNotFound));
     EXPECT_EQ(script.asked[0].caption, Message(Msg::ProgramName));
-    EXPECT_EQ(SelStart(), 24);
+    EXPECT_EQ(Hit(), "24:moon");
     // No wrap-around: every further Find Next past the last hit repeats the not-found message
     // instead of going back to the top.
-    form->Action("FindNextAction")->trigger();
+    FindNext();
     EXPECT_EQ(script.asked.size(), 2u);
 
     // Match case now turns "MOON" into a miss even from the start of the text, giving a third
     // not-found message.
     FindDialogOf(*form)->MatchCase()->setChecked(true);  // the boxes apply
-    RichEdit(*form)->moveCursor(QTextCursor::Start);
-    form->Action("FindNextAction")->trigger();
+    PutCaret(0);
+    FindNext();
     EXPECT_EQ(script.asked.size(), 3u);
+    EXPECT_FALSE(HasSelection());
+    // The box refuses only the wrong case: "moon" as the text has it is still found.
+    FindDialogOf(*form)->FindEdit()->setText("moon");
+    FindNext();
+    EXPECT_EQ(Hit(), "4:moon");
+    EXPECT_EQ(script.asked.size(), 3u);
+}
+
+// Whole word takes a hit only where the searched text is a word by itself.
+TEST_F(FindTest, WholeWordPassesOverPartsOfWords) {
+    FindFromDialog("moo");
+    EXPECT_EQ(Hit(), "4:moo");  // the box is off: a part of a word is a hit
+
+    FindDialogOf(*form)->WholeWord()->setChecked(true);
+    PutCaret(0);
+    FindNext();
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].text, Message(Msg::TextNotFound));
+    EXPECT_FALSE(HasSelection());
+
+    FindDialogOf(*form)->FindEdit()->setText("moon");
+    for (const char* hit : {"4:moon", "13:moon", "24:moon"}) {
+        FindNext();
+        EXPECT_EQ(Hit(), hit);
+    }
+    EXPECT_EQ(script.asked.size(), 1u);
+}
+
+TEST_F(FindTest, TheSearchStartsAtTheCaret) {
+    PutCaret(5);  // inside the first "moon", which is therefore no longer ahead
+    FindFromDialog("moon");
+    EXPECT_EQ(Hit(), "13:moon");
+    PutCaret(0);
+    FindNext();
+    EXPECT_EQ(Hit(), "4:moon");
+}
+
+// Find Next searches the node on show, not the one the search began in.
+TEST_F(FindTest, FindNextGoesOnInTheNodeChosenLater) {
+    FindFromDialog("text");
+    EXPECT_EQ(script.asked.size(), 1u);  // node "a" does not hold it
+    form->Contents().Select(1);
+    PutCaret(0);
+    FindNext();
+    EXPECT_EQ(Hit(), "6:text");
+    EXPECT_EQ(script.asked.size(), 1u);
 }
 
 // Find Next gives the content view the focus when its page is shown.
@@ -104,9 +182,9 @@
         // the tree either way.
         RightPageControl(*form)->setCurrentIndex(contentShown ? 0 : 1);
         TreeView(*form)->setFocus(Qt::OtherFocusReason);
-        const int before = SelStart();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-        EXPECT_GT(SelStart(), before);  // found
+        // The property page comes first and takes the first hit; the content page the second.
+        EXPECT_EQ(Hit(), contentShown ? "13:moon" : "4:moon");
         EXPECT_EQ(QApplication::focusWidget(), contentShown ? static_cast<QWidget*>(RichEdit(*form)) : TreeView(*form));
     }
 }
@@ -145,6 +223,7 @@
     QTest::keyClick(dialog->FindEdit(), Qt::Key_Return);
     ASSERT_EQ(shown.asked.size(), 1u);
     EXPECT_EQ(shown.asked[0].text, Message(Msg::TextNotFound));
+    EXPECT_FALSE(HasSelection());  // a miss marks nothing in the content view
     // The not-found message is parented to the dialog, not to the main window; that is why the
     // focus returns to the dialog's edit.
     EXPECT_EQ(shown.owner, dialog);
@@ -164,6 +243,22 @@
     EXPECT_TRUE(FindDialogOf(*form)->FindEdit()->hasFocus());
 }
 
+TEST_F(FindTest, TheDialogKeepsItsValuesBetweenUses) {
+    FindFromDialog("moon");
+    FindDialog* dialog = FindDialogOf(*form);
+    dialog->MatchCase()->setChecked(true);
+    dialog->WholeWord()->setChecked(true);
+    dialog->hide();
+    PutCaret(0);  // no selection that the dialog could take instead
+    form->Action("FindAction")->trigger();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->FindEdit()->text(), "moon");
+    EXPECT_TRUE(dialog->MatchCase()->isChecked());
+    EXPECT_TRUE(dialog->WholeWord()->isChecked());
+    dialog->FindButton()->click();
+    EXPECT_EQ(Hit(), "4:moon");
+}
+
 TEST_F(FindTest, TheDialogSpeaksTheProgramsLanguage) {
     // The language is switched between two showings of the dialog; the second check proves the
     // texts are reloaded each time it is shown.
@@ -179,12 +274,18 @@
 }
 
 TEST_F(FindTest, TheDialogTakesTheSelection) {
-    QTextCursor c = RichEdit(*form)->textCursor();
-    c.setPosition(0);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    RichEdit(*form)->setTextCursor(c);
+    SelectText(0, 3);
     form->Action("FindAction")->trigger();
     EXPECT_EQ(FindDialogOf(*form)->FindEdit()->text(), "one");
+}
+
+// Looking for the selected word goes on to its next occurrence, not to the selection itself.
+TEST_F(FindTest, AFindForTheSelectionGoesPastIt) {
+    SelectText(4, 8);
+    form->Action("FindAction")->trigger();
+    EXPECT_EQ(FindDialogOf(*form)->FindEdit()->text(), "moon");
+    FindDialogOf(*form)->FindButton()->click();
+    EXPECT_EQ(Hit(), "13:moon");
 }
 
 // A selection over several lines offers its first line: the box holds one.
@@ -207,28 +308,74 @@
     EXPECT_EQ(FindDialogOf(*form)->FindEdit()->text(), "one moon");
 }
 
+// A selection that starts at a line's end has an empty first line: the box keeps its text.
+TEST_F(FindTest, AnEmptyFirstLineLeavesTheBoxAlone) {
+    FindFromDialog("three");
+    FindDialogOf(*form)->hide();
+    SelectText(8, 12);  // the first line's separator and the "two" after it
+    ASSERT_EQ(RichEdit(*form)->textCursor().selectedText(), QString(QChar(0x2029)) + "two");
+    form->Action("FindAction")->trigger();
+    ASSERT_TRUE(FindDialogOf(*form)->isVisible());
+    EXPECT_EQ(FindDialogOf(*form)->FindEdit()->text(), "three");
+}
+
 TEST_F(FindTest, FindNextFollowsTheLastSearch) {
     // Track bar value 0 makes a title search; Find Next must then have nothing to continue and
     // stay silent.
-    SearchTrackBar(*form)->setValue(0);
-    Edit1(*form)->setEditText("a");
-    form->Search().Start();  // a title search
+    ASSERT_TRUE(RunSearch(0, "a"));  // a title search
     form->Contents().Select(0);
-    form->Action("FindNextAction")->trigger();  // does nothing
-    EXPECT_FALSE(RichEdit(*form)->textCursor().hasSelection());
+    FindNext();  // does nothing
+    EXPECT_FALSE(HasSelection());
     EXPECT_TRUE(script.asked.empty());
 
-    SearchTrackBar(*form)->setValue(3);
-    Edit1(*form)->setEditText("moon");
-    form->Search().Start();  // full text
-    // The full-text search runs in the background, so the test waits up to ten seconds until it
-    // has finished before picking a hit.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Search().Searching(); }, 10000));
+    ASSERT_TRUE(RunSearch(3, "moon"));  // full text
     // Choosing the hit in the result list opens node "a" and selects the first "moon" in it.
     SearchListBox(*form)->setCurrentRow(0);
-    EXPECT_EQ(SelStart(), 4);  // the hit's first occurrence
-    form->Action("FindNextAction")->trigger();
-    EXPECT_EQ(SelStart(), 13);  // F3: the next one
+    EXPECT_EQ(Hit(), "4:moon");  // the hit's first occurrence
+    EXPECT_EQ(form->Finder().LastSource(), ArticleFinder::Source::TextSearch);
+    EXPECT_EQ(form->Finder().LastText(), "moon");
+    FindNext();
+    EXPECT_EQ(Hit(), "13:moon");  // F3: the next one
+}
+
+// A title or keyword search leaves Find Next nothing to go on with, even when the find dialog
+// was in use just before.
+TEST_F(FindTest, ATitleOrKeywordSearchEndsTheDialogsSearch) {
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "title search" : "keyword search");
+        PutCaret(0);
+        FindFromDialog("moon");
+        ASSERT_EQ(Hit(), "4:moon");
+        ASSERT_TRUE(RunSearch(kind, kind == 0 ? "a" : "sky"));
+        ASSERT_GT(SearchListBox(*form)->count(), 0);
+        // The node is shown afresh, so there is a "moon" that Find Next could wrongly go to.
+        form->Contents().Reselect(0);
+        ASSERT_TRUE(RichEdit(*form)->toPlainText().contains("moon"));
+        PutCaret(0);
+        const size_t asked = script.asked.size();
+        FindNext();
+        EXPECT_FALSE(HasSelection());
+        EXPECT_EQ(script.asked.size(), asked);
+    }
+}
+
+// The dialog and a full-text search take over from each other: the later one counts.
+TEST_F(FindTest, FindNextTakesTheLaterOfDialogAndFullText) {
+    FindFromDialog("two");
+    EXPECT_EQ(Hit(), "9:two");
+    ASSERT_TRUE(RunSearch(3, "moon"));
+    SearchListBox(*form)->setCurrentRow(0);
+    EXPECT_EQ(Hit(), "4:moon");
+    FindNext();
+    EXPECT_EQ(Hit(), "13:moon");
+
+    FindFromDialog("three");
+    EXPECT_EQ(Hit(), "18:three");
+    // There is one "three" only; the full-text search's "moon" would still be found at 24.
+    FindNext();
+    ASSERT_FALSE(script.asked.empty());
+    EXPECT_EQ(script.asked.back().text, Message(Msg::TextNotFound));
+    EXPECT_EQ(Hit(), "18:three");
 }
 
 TEST_F(FindTest, CaretRowAndColumnFromZero) {
